The menu model tests leave much of the menu's shape unchecked. A wrong set of seventeen command ids still passes, and so does a toggle listed twice. An item nested one level too deep goes unnoticed, and no check ties the shortcuts shown in labels to the accelerator table. Every window backend builds its native menu from these tables, so such a slip would reach all of them. Please have the tests pin down which commands the menu offers, what the Convert Region and Toggle menus hold, how nodes nest, and that displayed shortcuts match their accelerators.

MenuModel is the one place where the main window exists as data, and every backend builds its native objects from it. A mistake in a table therefore shows up in every backend at once. The tests beside it are the cheapest place to catch such a mistake, so I start from what they would let through today.

The weakest check is the one on command ids. The loop above it collects the ids of the COMMAND nodes and reports duplicates, and then `ids.size()` is compared with 17. That says how many distinct commands there are, but not which ones. The comment beside it says the PROCESS button shares the id space but is no menu item, yet nothing in that comparison enforces this.

Suppose the Verify DATs item carried `CMD_PROCESS`, 9015, instead of `CMD_VERIFY_DATS`, 9030. The ids are still distinct and there are still 17 of them, so the size comparison passes, although one command has lost its item and a button's id has entered the menu. If the collected set is compared with the seventeen expected ids by name, it differs in two members and gtest prints both sets. The header declares eighteen `CommandId` values, and leaving out `CMD_PROCESS` gives exactly those seventeen.

That comparison also covers the old count, because the expected set has seventeen distinct members. I therefore replace the size check with it and lose nothing. The remark about the PROCESS button moves to the expected set, where it explains why one id is absent.

The toggle check has a similar gap. It asserts five entries in `Toggles()` and that each `commandId` is among the ids found in the tree. Five entries that all name `CMD_TOGGLE_FIX_CUE` satisfy both conditions. The header describes them as the five toggles of the Toggle menu, each with its own settings key and command-line name. I want each id, `settingsKey` and `cliName` to be distinct, and the set of toggle ids to equal the set of commands in the Toggle menu.

The region items have the same problem one step earlier. The line above the toggle check confirms that the Europe, Japan and USA commands start disabled, but not that they sit in Convert Region. Their states would be just as right if one of them had slipped into another menu.

Both of those need the commands of a named menu, and the tree is flat, so membership has to be derived from `depth`. I add a small helper, `CommandsUnder`, which remembers the depth of the titled popup and collects commands until a node appears at that depth or above. It includes commands in nested submenus, because the claim is that a command belongs to the menu, not that it is a direct child. If no popup has the title, it returns an empty set, and comparing that with the expected ids fails clearly.

Nesting itself is the subtler gap. The mnemonic test calls `letters.resize(static_cast<size_t>(node.depth) + 1)` for each node. Its comment explains how this drops the letter sets of deeper menus when the walk climbs back up. But `resize` also grows the vector, so a node that is too deep simply gets a fresh empty set.

Take a popup at depth 0, a command at depth 1, and then a second command wrongly given depth 2. After the first command `letters` holds two sets. Today the resize turns that into three, the misplaced item's letter goes into an empty set, and the uniqueness check has nothing to object to. With an assertion that `depth` is below `letters.size()` before the resize, 2 is compared with 2, the assertion fails, and the message names the label.

That one comparison expresses the whole rule. The test appends an empty set after each popup, so one level deeper is allowed right after a popup and nowhere else. The first node must be at depth 0, since the vector starts with one set. A negative depth becomes a huge value when cast to `size_t`, so it fails too instead of resizing the vector to a nonsense length. I make it an `ASSERT_LT` because the letter bookkeeping means nothing once the nesting is wrong.

The assertion does not catch the opposite mistake, a popup with nothing in it, since staying at the same depth is legal. A separate test reads the tree by index and requires the node after each popup to be one level deeper, guarding the case where a popup is the last node. The same loop checks two rules that `MenuNode` documents: only commands have a non-zero id, and `initialState` is one of the three `MENU_` values. I leave the placement of separators alone, because the header promises nothing about it.

The last gap is the accelerator table. A shortcut in a label is only text after a tab; the key works because of an entry in `Accelerators()`. The two can drift apart without any visible error until somebody presses the key. The header fixes the order as Ctrl+X, Ctrl+B, Ctrl+S, Ctrl+M, so the new test reads the keys as `XBSM`. It then requires each label that shows a shortcut to belong to a command bound to that same key.

For a label such as "E&xit\tCtrl+X", the text after the tab is "Ctrl+X", and the command's accelerator key has to be `X`. If the table bound that command to `Q`, the comparison would be "Ctrl+X" against "Ctrl+Q" and would fail. A label that shows a shortcut without any binding stops at the `ASSERT_NE`. I also count the accelerators whose command appears in the tree, so none can point at an id the menu doesn't have. I don't require the reverse, that each accelerated command shows its key, because the header does not state it outright.

I considered comparing the whole tree with a literal copy, but that would repeat the table and break on every harmless rewording. Checking the rules the header states keeps the failures meaningful. The checks only read the tables, so test order stays irrelevant. The opening comment gains the accelerator table, and `<map>` and `<string_view>` join the includes because the new code uses both directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu data that MenuModel exposes: the banner and process-caption art, the flat
- * MenuTree of nodes, the Toggles list, and the label helpers PlainMenuLabel and MenuMnemonic.
+ * MenuTree of nodes, the Toggles list, the accelerator table, and the label helpers PlainMenuLabel
+ * and MenuMnemonic.
  * MenuTree lists nodes in walk order, and each node's depth says which menu it sits in, so the
  * tests rebuild the nesting from depth alone. The tests only read this data and set no state, so
  * their order does not matter.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 namespace cartovex {
 namespace {
+
+// The ids of the commands in the menu with that title, those in its submenus included; empty when
+// no popup has the title.
+std::set<int> CommandsUnder(std::string_view title) {
+    std::set<int> ids;
+    int menuDepth = -1;  // the depth of the titled popup while the walk is below it, else -1
+    for (const MenuNode& node : MenuTree()) {
+        if (node.depth <= menuDepth) menuDepth = -1;
+        if (menuDepth < 0) {
+            if (node.kind == MenuNode::POPUP && PlainMenuLabel(node.label) == title) menuDepth = node.depth;
+        } else if (node.kind == MenuNode::COMMAND) {
+            ids.insert(node.id);
+        }
+    }
+    return ids;
+}
 
 TEST(MenuModelTest, BannerIsSixLinesOfSeventyFiveArtCharacters) {
     auto lines = testkit::PaneLines(std::string(BannerText()));
@@ -50,7 +69,14 @@
             EXPECT_TRUE(ids.insert(node.id).second) << node.id;
         }
     }
-    EXPECT_EQ(ids.size(), 17u);  // the PROCESS button shares the id space but is no menu item
+    // CMD_PROCESS is left out: the PROCESS button shares the id space but is no menu item.
+    const std::set<int> expectedIds = {
+        CMD_BROWSE_IMAGES, CMD_VIEW_MISS, CMD_VIEW_HAVE, CMD_SCAN_MISSING, CMD_MASS_PROCESSING,
+        CMD_VERIFY_DATS, CMD_UNDO_LAST, CMD_EXIT, CMD_ABOUT, CMD_TO_EUROPE, CMD_TO_JAPAN, CMD_TO_USA,
+        CMD_TOGGLE_RENAME_FOLDER, CMD_TOGGLE_GENERATE_LOG, CMD_TOGGLE_GENERATE_CUE,
+        CMD_TOGGLE_FIX_CUE, CMD_TOGGLE_UNDERSCORE,
+    };
+    EXPECT_EQ(ids, expectedIds);
 
     // Returns the initialState of the first node with that id, or -1 when no node matches, so a
     // missing command fails the checks below instead of crashing.
@@ -66,9 +92,20 @@
     EXPECT_EQ(initial(CMD_TOGGLE_FIX_CUE), MENU_ENABLED);
     EXPECT_EQ(initial(CMD_TOGGLE_UNDERSCORE), MENU_CHECKED);
     for (int id : {CMD_TO_EUROPE, CMD_TO_JAPAN, CMD_TO_USA}) EXPECT_EQ(initial(id), MENU_DISABLED);
+    EXPECT_EQ(CommandsUnder("Convert Region"), (std::set<int>{CMD_TO_EUROPE, CMD_TO_JAPAN, CMD_TO_USA}));
+
     ASSERT_EQ(Toggles().size(), 5u);
-    // Every toggle must name a command id that was found in the tree above.
-    for (const ToggleInfo& toggle : Toggles()) EXPECT_TRUE(ids.count(toggle.commandId));
+    std::set<int> toggleIds;
+    std::set<std::string_view> settingsKeys, cliNames;
+    for (const ToggleInfo& toggle : Toggles()) {
+        // Every toggle must name a command id that was found in the tree above, and share neither
+        // its id nor its names with another toggle.
+        EXPECT_TRUE(ids.count(toggle.commandId)) << toggle.commandId;
+        EXPECT_TRUE(toggleIds.insert(toggle.commandId).second) << toggle.commandId;
+        EXPECT_TRUE(settingsKeys.insert(toggle.settingsKey).second) << toggle.settingsKey;
+        EXPECT_TRUE(cliNames.insert(toggle.cliName).second) << toggle.cliName;
+    }
+    EXPECT_EQ(CommandsUnder("Toggle"), toggleIds);
 }
 
 TEST(MenuModelTest, MnemonicMarkersAreReadAndRemovedLikeThePlatformsDo) {
@@ -92,12 +129,30 @@
     }
 }
 
+TEST(MenuModelTest, OnlyCommandsCarryIdsAndEveryPopupHasItems) {
+    const auto tree = MenuTree();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const MenuNode& node = tree[i];
+        EXPECT_EQ(node.id != 0, node.kind == MenuNode::COMMAND) << "node " << i << ": " << node.label;
+        EXPECT_TRUE(node.initialState == MENU_ENABLED || node.initialState == MENU_DISABLED ||
+                    node.initialState == MENU_CHECKED)
+            << "node " << i << ": " << node.label;
+        if (node.kind != MenuNode::POPUP) continue;
+        // A popup's first item follows it directly, one level deeper.
+        ASSERT_LT(i + 1, tree.size()) << node.label;
+        EXPECT_EQ(tree[i + 1].depth, node.depth + 1) << node.label;
+    }
+}
+
 // Every title and item of a menu is reachable by its own letter; the labels read as shipped.
 TEST(MenuModelTest, EveryMenuHasOneDistinctMnemonicPerEntry) {
     std::vector<std::set<char>> letters(1);  // letters[d]: the letters of the menu open at depth d
     std::vector<std::pair<std::string, char>> fileMenu;
     bool inFile = false;
     for (const MenuNode& node : MenuTree()) {
+        // Only a popup opens a deeper menu, so the walk may go one level down right after a popup
+        // and nowhere else; unchecked, the resize below would quietly add the missing sets.
+        ASSERT_LT(static_cast<size_t>(node.depth), letters.size()) << node.label;
         // Resizing to depth + 1 drops the letter sets of deeper menus once the walk climbs back
         // up, so a sibling submenu starts with an empty set; for example, a depth-1 node after a
         // depth-2 item shrinks letters to two sets.
@@ -143,5 +198,27 @@
         EXPECT_NE(std::find(plain.begin(), plain.end(), label), plain.end()) << label;
 }
 
+// A shortcut in a label is only text; the accelerator table is what makes the key work.
+TEST(MenuModelTest, ShortcutsShownInLabelsMatchTheAccelerators) {
+    std::string keys;
+    std::map<int, char> keyOf;  // command id to accelerator key
+    for (const Accelerator& accelerator : Accelerators()) {
+        keys += accelerator.key;
+        EXPECT_TRUE(keyOf.emplace(accelerator.commandId, accelerator.key).second) << accelerator.key;
+    }
+    EXPECT_EQ(keys, "XBSM");
+
+    size_t reached = 0;  // accelerators whose command is in the tree
+    for (const MenuNode& node : MenuTree()) {
+        const auto bound = keyOf.find(node.id);
+        if (bound != keyOf.end()) ++reached;
+        const size_t tab = node.label.find('\t');
+        if (tab == std::string_view::npos) continue;
+        ASSERT_NE(bound, keyOf.end()) << node.label;
+        EXPECT_EQ(node.label.substr(tab + 1), std::string("Ctrl+") + bound->second) << node.label;
+    }
+    EXPECT_EQ(reached, keyOf.size());
+}
+
 }  // namespace
 }  // namespace cartovex
